When a graph-data reply holds several tests with the same name but different codes, the graph page offers them as radio inputs with identical labels. The code sits only in the input's value, so a user cannot see which chart a click will draw. Choices that share a name but differ in code should show the code behind the name, as in "Glucose (GLUF)", or the code alone when the shared name is blank. Labels of all other choices, the input values, the chart requests and the order of the inputs should stay as they are.

BuildGraphRadios handles one test at a time. It asks the reader for the choice of a test and, when there is one, appends the result of RadioInput to the answer straight away. The label behind each input is the choice's name, which ReadTest takes unchanged from the name cell of the block. At no point does the code look at two choices together, so it cannot notice that two labels read the same.

That matters because the name is the one thing a user has to choose by. The code goes into the input's value, which a browser does not display. Take a reply with two tests, both named "Glucose", with codes "GLU" and "GLUF", and two values each. Today both inputs end in the label "Glucose", and the user has to click one and guess from the curve which test it is.

The cell that tells the two tests apart is already in hand, since TestChoice carries the code next to the name. The units would be another candidate, and might read better to some people, but TestChoice has no member for them, and two tests with one name may well share their units too. The code is what identifies the test to the rest of the page, so I use that.

I do not want to append the code to every label. Most replies probably have distinct names, and codes behind all of them would be noise and would change pages that work well today. The code should appear just where it helps, which means knowing all choices before writing the first label. So BuildGraphRadios has to collect the choices into a vector first, then adjust the names, then write the inputs in the same order.

Collecting has no side effect on how the reply is read. ReadTest is still called once per test, in ascending order, which is important because the reader carries the last converted real from test to test. If the first date of a later test raises rtl::EConvertError, the exception still leaves the function, and the partial answer is lost now as well. The extra cost is that the choices live in memory together until the answer is written. Their texts go into the answer anyway, so that is acceptable.

The comparison should follow what the user sees rather than the raw bytes. "Glucose" and "Glucose " are different strings, yet a browser shows them alike, and the same holds for a double blank inside a name. I therefore compare names after trimming the ends with rtl::Trim and folding each run of blanks inside into one. After the trim the first character cannot be a blank, so looking at the last character already written is safe. Letter case stays significant, because a difference in case is visible in the label.

Two choices with the same name and the same code are a separate matter. Adding the code there gives two longer labels that are still identical, so it gains nothing. SharedNames therefore reports a name as shared only when a later choice carries a code that differs from the first one recorded for that name. Comparing with the first code is enough: if all the others equal it, no two differ. Two "Sodium" tests that both have the code "NA" keep the label "Sodium".

Blank names need a little care. If two tests have no name and their codes are "A1" and "B2", both labels are empty today. They count as sharing the blank name, and a plain concatenation would give " (A1)", which looks odd. In that case the label becomes just the code, so the user sees "A1" and "B2". If one of the clashing choices has a blank code, there is nothing to add, and it keeps its name while the other one gets its code.

With the first example, the new code records "GLU" for "Glucose", then meets "GLUF" and marks the name as shared. The labels become "Glucose (GLU)" and "Glucose (GLUF)". A third test named "Sodium" in the same reply is not in the set and keeps its name byte for byte, including any blanks around it. A test with fewer than two values gives no choice, so its name does not count as a clash with one that is offered.

The chart request must not change with the label. ReadTest finishes choice.parameters, including the y title, before any label is adjusted, and TellApart writes to the name member alone. I want a comment at the place where the name is read, because otherwise someone could be puzzled that the label and the y title differ. The code is reply text as well, but it ends up in the name, which RadioInput already writes as HTML, so no separate escaping is needed.

One theoretical leftover is a reply that already has a test literally named "Glucose (GLU)" beside the clashing pair. The generated label could then equal that real name. Guarding against it would need a second round of comparison for a case that is very unlikely, so I leave it out. The header needs no change, since its description of the name as the label behind the input still holds.

Tests should pin the "Glucose" pair with its two codes, and check that the input values and the parameters equal what they are without the clash. They should also cover names that differ only in blanks, the "Sodium" pair with one code, the blank names, and a namesake with a single value that leaves the remaining label alone. A clash of the first and last of three tests would confirm that the earlier label is adjusted too and that the order of the inputs is kept.

@@ -10,11 +10,19 @@
 // series 2 onwards one horizontal line per reference value present, the first two thin and
 // yellow, the last two thick and red. The y range takes in values and reference values and is
 // widened by a tenth of its width at both ends.
+//
+// The label of a radio input is the test's name. Choices that show the same name but have
+// different codes get the code behind it, "Glucose (GLUF)", so that the user can tell them
+// apart; the chart request keeps the bare name.
 #include "gateway/pages/graph_radios.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/KtStringManip.h"
 #include "common/txttopitdefUnit.h"
@@ -110,6 +118,49 @@
   return escaped;
 }
 
+// The text as a browser shows it in a label: nothing blank at the ends, and a run of blanks
+// inside as a single one.
+std::string ShownText(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string shown;
+  for (const char ch : rtl::Trim(text)) {
+    const bool blank = kBlanks.find(ch) != std::string_view::npos;
+    // The trimmed text does not begin with a blank, so `shown` holds a character here.
+    if (blank && shown.back() == ' ')
+      continue;
+    shown += blank ? ' ' : ch;
+  }
+  return shown;
+}
+
+// The names, as shown, that choices with different codes have in common. Choices that agree in
+// the code as well are left out: the code would not tell them apart.
+std::set<std::string> SharedNames(const std::vector<TestChoice>& choices) {
+  std::map<std::string, std::string> firstCodes;  // by name: the code of its first choice
+  std::set<std::string> shared;
+  for (const TestChoice& choice : choices) {
+    const std::string name = ShownText(choice.name);
+    const std::string code = ShownText(choice.code);
+    const auto [known, added] = firstCodes.try_emplace(name, code);
+    if (!added && known->second != code)
+      shared.insert(name);
+  }
+  return shared;
+}
+
+// Puts the code behind every shared name, or in the place of a blank one. A choice without a
+// code keeps its name.
+void TellApart(std::vector<TestChoice>& choices) {
+  const std::set<std::string> shared = SharedNames(choices);
+  for (TestChoice& choice : choices) {
+    const std::string name = ShownText(choice.name);
+    const std::string code = ShownText(choice.code);
+    if (code.empty() || !shared.contains(name))
+      continue;
+    choice.name = name.empty() ? code : name + " (" + code + ")";
+  }
+}
+
 }  // namespace
 
 bool GraphReplyReader::ReadCounts() {
@@ -194,6 +245,8 @@
       std::fabs((static_cast<long double>(ranges.yMax) - ranges.yMin) * 0.1L);
   TestChoice choice;
   choice.code = Cell(block + kCodeCell);
+  // The reply's own name, which also titles the y axis. Where the label needs the code behind
+  // it, the code is added once all choices are known.
   choice.name = Cell(block + kNameCell);
   data.pop_back();  // the final ";", which the chart extension adds back itself
   choice.parameters = "&xmin=" + Number(ranges.xMin) + "&xmax=" + Number(ranges.xMax) +
@@ -228,13 +281,17 @@
   gateway::graph::GraphReplyReader reader(slot.FMessage);
   if (!reader.ReadCounts())
     return "Bad Data";
-  std::string answer;
+  std::vector<gateway::graph::TestChoice> choices;
   const std::int64_t tests = reader.TestsToRead();
   for (std::int64_t test = 0; test < tests; ++test) {
     // Every test with two values gets a complete input, whether or not it has a third
     // reference value.
-    if (const auto choice = reader.ReadTest(test))
-      answer += gateway::graph::RadioInput(*choice);
-  }
+    if (auto choice = reader.ReadTest(test))
+      choices.push_back(std::move(*choice));
+  }
+  gateway::graph::TellApart(choices);
+  std::string answer;
+  for (const gateway::graph::TestChoice& choice : choices)
+    answer += gateway::graph::RadioInput(choice);
   return answer;
 }
